Players launch the same profile over and over, so the usual launch should be a cheap one: no copying of large data files that are already in place, one client window check, and an update transfer only where one is due, and then once. The launch tests look mostly at the outcome of a first launch, so a repeated copy or a second transfer could slip in and slow down later launches without a failing test. Please have the tests pin down the work of repeated, refused and failed launches, without timing anything and without loosening existing checks.

The hot path of a launcher is the second launch and every one after it. A player picks a shard once, the data files are brought into the state that the shard wants, and from then on each button press should find everything in place. The expensive steps are the update transfer and the copying of data files such as map0.mul. The tests are where I can make sure that those steps stay out of the common case.

The present tests say little about this. The OSI restore case ends by checking that map0.mul reads "original" and that PSMap is "0". The case of the missing patch set checks that verdata.mul reads "original" and then that one client was opened. Both outcomes belong to a first launch. A launcher that copied the backup over the data file on every later launch would satisfy both cases, and the player would wait for a whole map each time.

I do not want to measure time. The data files here are a few bytes long, so a needless copy would not show on a clock, and a time limit would depend on the machine and the disk. Counting is exact instead. The fixture already has clientChecks and updateCalls, the recording view has clears, and opened lists what went to the shell. Those four values describe the work of a run well enough.

They grow over the life of a test, however, so a case with two launches needs a way to start again. I give the fixture ResetCounts, which zeroes the three counters and empties opened. ExpectOneRun then compares them after a launch: the box is cleared once, the client windows are checked once, and the number of updates and of opened programs is what the caller passes. It also takes a short name for the launch and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which launch of the test it belongs to.

Fixing the window check at one is right for the profiles I use it with, which name uo.exe. It would be wrong for a ClassicUO profile, because such a launch does not ask for the check. I state that limit in the comment on the helper, so that nobody applies it there by mistake.

A copy needs a different proof from a counter, since the copying goes through the real patch engine and not through a fake. After the first launch I overwrite the file in Patches/Backup with other bytes. If a later launch copies it again, those bytes turn up in the game directory. For the map, the backup first holds "original" and map0.mul holds "patched". The first launch leaves "original" in map0.mul. I then put "read once more" into the backup and launch again. An engine that copies each time leaves "read once more" in map0.mul, whereas the right one leaves "original".

That the second launch leaves the map alone follows from the state tag. PSMap is "0" after the restore, which is the tag of an unpatched group, and the OSI profile wants exactly that state. So the box must hold the same "already installed" lines as on a clean directory, and I compare the whole box. This also catches a launch that reports a copy without performing it.

The missing patch set deserves the same treatment, because it takes the path of a named set whose keys all read as their defaults. I extend the existing case there. Its backup becomes "read once more" as well, the second launch must not report Verdata_CopyFile, and verdata.mul must still read "original". I do not compare the whole box here, since the existing case does not spell it out either.

The most common launch of all is that of a shard whose patches are installed. For it, ostv.ini holds PSMap=m1, the set asks for PatchMap=1 with PSMap=m1, map0.mul is "patched", and the backup holds "original". I launch this twice and expect every group to report that it is installed, with both files as they were. There are no patch or base files of the set in Patches, so an attempt to install would fail at once. The backup is there so that the backup phase has nothing to save, which should be the normal state after a real install.

This case would prove little if the engine simply never looked at the set, so I finish it with the opposite. The set's tag becomes m2 while ostv.ini still says m1. Now the launch has to install, finds no files for the map, and must return GroupFailed, open nothing, and keep both the tag m1 and the "patched" map. The tag is then shown to be the thing that decides between the cheap launch and the expensive one.

An update transfer is the other cost. With a client window open the launch is refused anyway, so a transfer before that refusal would be wasted. I add a case with AutoUpdate=1 and one window: the result is ClientRunning, with no update and nothing opened. When the window is gone, the next launch updates once and opens the client once. The check probably stands well before the update in the launcher, because a press that names no profile still makes the check although it has no set to update.

The failed update already expects one call and the single line Autopatch_Feet. I add a second press, which must ask for the update exactly once more and show that one line again. This rules out a silent retry, which would double the wait when a server is down. The checks that follow, on the missing backup and the unset PSMap, then hold for two failed launches in a row.

The presses without a profile currently remember clientChecks before the run and expect one more afterwards. With the counts reset in each round, the helper makes the same demand, since it expects exactly one check. It also demands one clear, no update and nothing opened. So that check is replaced by a stricter one, and the remembered variable is no longer needed.

I leave the gauge out. The recording view keeps each redraw, and the number of redraws matters during a merge, but a launch with nothing to patch runs no merge, and a limit chosen here would be a guess. A bound on redraws belongs with tests of the gauge or of the merges. The program itself needs no change for any of this; the new expectations describe what it should do already, and they fail as soon as repeated work creeps in.

@@ -66,6 +66,29 @@
     }
 
     Lines Box() const { return box.Lines(); }
+
+    // Starts the counts of a run's costly steps anew, so that each launch of a test is measured
+    // by itself.
+    void ResetCounts()
+    {
+        view.clears = 0;
+        clientChecks = 0;
+        updateCalls = 0;
+        opened.clear();
+    }
+
+    // The work of the one run since ResetCounts (or since the start of the test): the box
+    // cleared once, the client windows looked for once, and as many updates and client starts
+    // as given. Not for ClassicUO profiles, which make no window check. `run` names the launch
+    // in a failure.
+    void ExpectOneRun(const char* run, int updates, std::size_t starts) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(view.clears, 1);
+        EXPECT_EQ(clientChecks, 1);
+        EXPECT_EQ(updateCalls, updates);
+        EXPECT_EQ(opened.size(), starts);
+    }
 
     test::TempDir dir;
     test::RecordingView view;
@@ -135,6 +158,24 @@
     }
 }
 
+TEST_F(LaunchTest, AnOpenClientWindowStopsTheRunBeforeTheUpdate)
+{
+    // The set asks for an update; a launch that is refused for an open window must not spend a
+    // transfer on it first.
+    Profile("SHARD");
+    dir.Write("Patches/SHARD.ini", "[AutoUpdate]\r\nAutoUpdate=1\r\n[Custom]\r\nIP=x\r\n");
+    clientWindows = 1;
+    EXPECT_EQ(launcher.Run(0), LaunchResult::ClientRunning);
+    EXPECT_EQ(Box(), Lines{"System_TheUOClientMustClosed"});
+    ExpectOneRun("window open", 0, 0);
+
+    // The window closed: the same press updates once and starts the client once.
+    ResetCounts();
+    clientWindows = 0;
+    EXPECT_EQ(launcher.Run(0), LaunchResult::Finished);
+    ExpectOneRun("window closed", 1, 1);
+}
+
 TEST_F(LaunchTest, OsiProfileUsesItsOwnAddressAndOpensNoPatchSetFile)
 {
     Profile("<OSI>");
@@ -174,6 +215,26 @@
     EXPECT_EQ(settings.ReadString("Custom", "PSMap", "?"), "0");
 }
 
+TEST_F(LaunchTest, ARestoredGroupIsNotCopiedAgainByTheNextLaunch)
+{
+    Profile("<OSI>", "PSMap=shardmap\r\n");
+    dir.Write("map0.mul", "patched");
+    dir.Write("Patches/Backup/map0.mul", "original");
+    EXPECT_EQ(launcher.Run(0), LaunchResult::Finished);
+    EXPECT_EQ(dir.Read("map0.mul"), "original");
+    ExpectOneRun("restoring launch", 0, 1);
+
+    // The backup gets other bytes, so a second copy would show in map0.mul. The map is in the
+    // wanted state now, and every group only reports that.
+    dir.Write("Patches/Backup/map0.mul", "read once more");
+    ResetCounts();
+    EXPECT_EQ(launcher.Run(0), LaunchResult::Finished);
+    EXPECT_EQ(Box(), Join({{"Title_Patch", ""}, AllInstalled("Home"), kFullTail}));
+    EXPECT_EQ(dir.Read("map0.mul"), "original");
+    EXPECT_EQ(settings.ReadString("Custom", "PSMap", "?"), "0");
+    ExpectOneRun("next launch", 0, 1);
+}
+
 TEST_F(LaunchTest, ALaunchFirstRemovesWhatKilledLaunchesLeft)
 {
     Profile("<OSI>");
@@ -209,6 +270,36 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(LaunchTest, AnInstalledSetIsLeftAloneUntilItsTagChanges)
+{
+    // ostv.ini records the tag that the set wants for its map. The set has neither patch nor base
+    // files here, so an attempt to install the map again could only fail.
+    Profile("SHARD", "PSMap=m1\r\n");
+    const std::string set = "[Custom]\r\nShardName=Far Shard\r\nIP=x\r\nVersion=v7\r\nPatchMap=1\r\nPSMap=";
+    dir.Write("Patches/SHARD.ini", set + "m1\r\n");
+    dir.Write("map0.mul", "patched");
+    dir.Write("Patches/Backup/map0.mul", "original");
+    for (const char* run : {"first launch", "second launch"}) {
+        SCOPED_TRACE(run);
+        ResetCounts();
+        EXPECT_EQ(launcher.Run(0), LaunchResult::Finished);
+        EXPECT_EQ(Box(), Join({{"Title_PatchPart1Far ShardTitle_PatchPart2v7Title_PatchPart3", ""},
+                               AllInstalled("Far Shard"), kFullTail}));
+        EXPECT_EQ(dir.Read("map0.mul"), "patched");
+        EXPECT_EQ(dir.Read("Patches/Backup/map0.mul"), "original");
+        ExpectOneRun(run, 0, 1);
+    }
+
+    // Another tag makes the launch reach for the set's files: it finds none, fails, and leaves
+    // the map and its recorded tag as they were.
+    dir.Write("Patches/SHARD.ini", set + "m2\r\n");
+    ResetCounts();
+    EXPECT_EQ(launcher.Run(0), LaunchResult::GroupFailed);
+    EXPECT_EQ(dir.Read("map0.mul"), "patched");
+    EXPECT_EQ(settings.ReadString("Custom", "PSMap", "?"), "m1");
+    ExpectOneRun("launch with a new tag", 0, 0);
+}
+
 TEST_F(LaunchTest, MissingPatchSetFileWritesAnEmptyAddressAndRestores)
 {
     // No Patches/GONE.ini exists: the heading has no shard name, login.cfg gets an empty server,
@@ -224,6 +315,15 @@
     EXPECT_EQ(dir.Read("verdata.mul"), "original");
     EXPECT_EQ(dir.Read("login.cfg"), "; keep\r\nLoginServer=\r\n");
     EXPECT_EQ(opened.size(), 1u);
+
+    // The next launch finds verdata restored and does not read the backup again.
+    dir.Write("Patches/Backup/verdata.mul", "read once more");
+    ResetCounts();
+    EXPECT_EQ(launcher.Run(0), LaunchResult::Finished);
+    const Lines again = Box();
+    EXPECT_EQ(std::find(again.begin(), again.end(), "Verdata_CopyFile"), again.end());
+    EXPECT_EQ(dir.Read("verdata.mul"), "original");
+    ExpectOneRun("next launch", 0, 1);
 }
 
 TEST_F(LaunchTest, SwitchesDecideWhichFilesAreWrittenAndWhetherTheClientStarts)
@@ -324,6 +424,13 @@
     EXPECT_EQ(launcher.Run(0), LaunchResult::UpdateFailed);
     EXPECT_EQ(updateCalls, 1);
     EXPECT_EQ(Box(), Lines{"Autopatch_Feet"});
+    ExpectOneRun("failed launch", 1, 0);
+
+    // Another press asks for the update once more, with no retry of its own.
+    ResetCounts();
+    EXPECT_EQ(launcher.Run(0), LaunchResult::UpdateFailed);
+    EXPECT_EQ(Box(), Lines{"Autopatch_Feet"});
+    ExpectOneRun("second failed launch", 1, 0);
     EXPECT_FALSE(dir.Exists("Patches/Backup/map0.mul"));
     EXPECT_EQ(settings.ReadString("Custom", "PSMap", "none"), "none");
     EXPECT_EQ(dir.Read("login.cfg"), "; keep\r\nLoginServer=old\r\n");
@@ -430,10 +537,10 @@
     // nothing more.
     for (std::optional<int> index : {std::optional<int>(), std::optional<int>(30), std::optional<int>(-1)}) {
         box.Add("line of the previous run");
-        const int checks = clientChecks;
+        ResetCounts();
         EXPECT_EQ(launcher.Run(index), LaunchResult::NoProfile);
         EXPECT_TRUE(Box().empty());
-        EXPECT_EQ(clientChecks, checks + 1);
+        ExpectOneRun("press without a profile", 0, 0);
     }
     EXPECT_EQ(dir.Read("login.cfg"), "; keep\r\nLoginServer=old\r\n");
     EXPECT_TRUE(opened.empty());
